Custom messages that carry a visible call signal preview as the generic "[消息]", so a notification for a finished call, or a quote of one, does not say what happened. Their preview should be the existing label for that signal. Other custom messages should keep their current previews.

In `briefOf`, the case for contentType 110 asks `parseCustom` for the payload and compares its `kind` with "secret". A match gives "[密聊消息]" and everything else gives "[消息]". A call signal has no `mireloType`, so `parseCustom` returns none for it and the message ends up in the generic branch. `briefOf` supplies the body of a notification and the text of a quoted message, so the user loses the outcome of the call in both.

The module already has what is needed: `visibleCallSignal` decides whether a message is a call record to show, and `callSignalLabel` turns its signal into text. I prefer to use these two functions rather than read the signal fields again in `briefOf`, because the preview then follows the same rule as the chat view, which also consults `visibleCallSignal`. The 110 case now has three outcomes, so I move it into a local helper, `customBrief`, and the switch keeps one line for it.

Take a custom message whose data is `{"mireloSignal":"ginvite"}`. Today `parseCustom` gives none and the preview is "[消息]". With the helper, `visibleCallSignal` should accept it as a terminal signal, and `callSignalLabel("ginvite")` gives "[群通话]". A payload with `mireloType` "secret" gives "[密聊消息]" before and after, and one with "reaction" gives "[消息]" before and after. The helper checks `parseCustom` first, so a payload with a client kind never reaches the call check, even if it also has a signal field.

A signal that is not terminal, or a payload that cannot be parsed, should give none from both functions and keep "[消息]". The cost is probably a second parse of the payload for messages without a `mireloType`, which I accept for a short preview. A test should pin down the label for a terminal signal, the generic text for a non-terminal signal and for a reaction, and the secret label. It should also cover a secret payload that carries a signal field, to fix the order of the two checks.

@@ -48,6 +48,19 @@
     if (!doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// The preview of a custom message.
+QString customBrief(const QJsonObject &message)
+{
+    // Among the client's kinds only the secret one gets its own label; reactions, edits and other
+    // kinds share the generic one.
+    if (const auto custom = parseCustom(message))
+        return custom->kind == QLatin1String("secret") ? QStringLiteral("[密聊消息]") : QStringLiteral("[消息]");
+    // A call record previews as its label; signals that are not shown stay generic.
+    if (const auto call = visibleCallSignal(message))
+        return callSignalLabel(call->signal);
+    return QStringLiteral("[消息]");
 }
 
 qint64 nowMs()
@@ -187,12 +200,7 @@
     case 103: return QStringLiteral("[语音]");
     case 104: return QStringLiteral("[视频]");
     case 105: return QStringLiteral("[文件]");
-    case 110: {
-        // Among custom messages only the secret kind gets its own label; reactions, edits and
-        // other kinds share the generic one.
-        const auto custom = parseCustom(message);
-        return custom && custom->kind == QLatin1String("secret") ? QStringLiteral("[密聊消息]") : QStringLiteral("[消息]");
-    }
+    case 110: return customBrief(message);
     case 114: return str(Json::obj(message, QLatin1String("quoteElem")), QLatin1String("text"));
     default: return QStringLiteral("[消息]");
     }
